When a new document is made and the catalogue cannot supply the user's registered default material or cross-section, the document silently keeps the built-in one. Nobody can then tell which registered names were looked up or why they were not taken. Each such case should leave a diagnostic line on standard error, without asking the user anything and without changing which defaults the document gets.

In the material look-up, three different outcomes end in the same bare `return`: a `CTkDatabaseExc`, a `CDbError`, and a search that finishes with `found` still false. The cross-section look-up does the same when its `CTkDatabaseExc` is caught. The built-in value staying in place is intended, as the comment in the first handler says. The weakness is that the reason is lost at the point where it is known, so a stale profile name and a damaged catalogue look the same from outside.

A mismatch is also easy to get without anything being broken. `CTkDatabase` reads its English texts when the program's language is English or Chinese, so a material registered with German texts can fail a plain comparison after a language switch. For that reason the report has to contain the registered names themselves and not only say that a look-up failed. In the two exception handlers `id` is still in scope, because it is declared before the `try` block, and it holds the last material id that was read. That number points towards the row where the search stopped, so I include it there. For an empty table it is 0, meaning that no id was read.

I rule out a message box, because `OnNewDocument` is meant to ask nothing and opens the database through `OpenDatabaseQuietly`. Standard error is already the channel `CSystem` uses to report missing analyses, so it fits the program. One small helper, `ReportUnusedDefault`, joins the names and writes the line, which keeps the wording the same for both look-ups. It passes the names to `fprintf` as arguments, so a percent sign in a profile name does no harm. I do not print the exception's own code, because I would first have to check how `CTkDatabaseExc` exposes it.

Suppose `reg` holds OeNORM, B4300, Stahl and ST999, and no row matches. At present the function returns and writes nothing. With the change it still returns at the same point, but first writes: New document: registered default material "OeNORM / B4300 / Stahl / ST999" not used, the built-in one stays: no material of the catalogue matches. If a `CTkDatabaseExc` interrupts the search after id 17 was read, the reason instead says that the search of the catalogue failed, last material id read 17.

For the cross-section, the same exception type can stand for a missing profile or for a storage failure, so the reason names both possibilities and does not claim to know which one applies. The `return` comes before `SetProfileClass`, so the section still keeps its built-in names. A test should capture standard error, register a name the catalogue lacks, and check that this name appears in the output while the document's material or section is still the built-in one. A second case with a matching name should produce no such line.

@@ -23,10 +23,23 @@
 #include "platform/core/StringTable.h"
 #include "platform/core/UiServices.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
+
+// Writes to standard error which registered default the catalogue could not supply, and why. A new
+// document is made without questions, so there is no message box.
+void ReportUnusedDefault(const char* kind, const CString* names, int count, const std::string& reason)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += (i > 0 ? " / " : "") + names[i].ToStdString();
+    std::fprintf(stderr, "New document: registered default %s \"%s\" not used, the built-in one stays: %s\n", kind,
+                 text.c_str(), reason.c_str());
+}
 
 // Texts of the default names. They belong in the language string tables; the
 // English text stands in while a table lacks the id, so that a new document
@@ -102,16 +115,23 @@
     catch (const CTkDatabaseExc&)
     {
         // An empty table or a material without its standard row: the
-        // built-in material stays.
+        // built-in material stays. The id is 0 when none was read.
+        ReportUnusedDefault("material", reg, 4,
+                            "the search of the catalogue failed, last material id read " + std::to_string(id));
         return;
     }
     catch (const CDbError&)
     {
         // Errors of this other kind end the lookup the same way.
+        ReportUnusedDefault("material", reg, 4,
+                            "a storage error ended the search, last material id read " + std::to_string(id));
         return;
     }
     if (!found)
-        return;
+    {
+        ReportUnusedDefault("material", reg, 4, "no material of the catalogue matches");
+        return;
+    }
 
     // The names come from the profile values, which equal the catalogue's for the matched row.
     // They are set before the catalogue values are copied in.
@@ -146,6 +166,7 @@
     }
     catch (const CTkDatabaseExc&)
     {
+        ReportUnusedDefault("cross-section", reg, 2, "the catalogue has no such profile or the look-up failed");
         return;
     }
     section.SetProfileClass(reg[0]);
